When browsing members by name, the browse phase only moves one member at a time with F1 and F2. It also accepts a typed character, which Enter then discards. In a long member file, getting from the A names to the S names means paging all the way or leaving for a new search. Typing a letter and pressing Enter should show the first member whose name begins with that letter, in either case. If there is none, show the next name after it, or the last member when no name follows. Browsing by member ID, a blank Enter and the legend stay as they are.

The loop in Run waits for a key and acts on F1, F2, F4, Esc, F5 and F6. WaitForKey is a one-character text entry on the message line, so the user can already type a character there. That character goes into a local string called answer, which disappears when the function returns, and no branch handles Enter. The input for a quick jump is therefore already collected and then discarded.

Take a file with the names ADAMS, BAKER, MILLER and SMITH, with ADAMS on the screen. Today, typing m and pressing Enter gives a key status of class '0', which matches no branch, so the loop goes round and ADAMS stays. With the new code the letter becomes M, the member file is started on the name key at not less than M, and MILLER is read and shown. Typing n finds no name beginning with N and shows SMITH, the next name in order.

I choose the typed character over one of the free function keys, F3 or F7. A function key could only mean something fixed, such as the first or last member, whereas a letter says where the user wants to go. It also needs no new entry on the screen. WaitForKey only has to hand the character back to its caller, and AcceptField already guarantees that the value holds exactly one character, whichever key ends the entry.

Only Enter triggers the jump. If the user types a letter and then presses F2, F2 still means the next member and the letter is ignored, as now. A blank Enter must also keep doing nothing, because people press Enter out of habit, and a start at a blank would throw them back to the beginning of the file. The new branch therefore requires Enter, the by-name mode and a character other than a blank.

I leave browsing by member ID alone. A member ID begins with a four-digit member number that has leading zeros, so every member below 1000 has 0 as the first character of the key. One typed digit would then select a block of a thousand numbers, which is probably not what the user means. A jump by ID would need a longer entry, and that is a different feature.

The delicate case is a letter beyond the last name. With the four names above, a start at not less than Z gives status "23", and IndexedFile documents that the position is then lost, so the next ReadNext gives "46". ReadForwards would treat "46" as a read error, and the program would stop on an ordinary F2. A failed start cannot simply be followed by a message and a return to the loop.

One remedy is to start again at the current member's name. Names may repeat in this file, however, so that start can land on a different member with the same name, and the current member may just have been deleted. I prefer a second start, with kNotGreater and the same letter. When no name is at or after Z, every name is before it, so the greatest name that is not greater is the last member. The user sees SMITH, the file has a valid position, and F1 and F2 continue from there. If both starts fail, no member is left, and the existing "No Members Now Exist In The File!" ending applies.

ReadBackwards already contains that ending, along with the start on the browse key and the read after it. I move these into StartAt, ShowPositioned and NoMembersLeft, so that the jump and the return to the beginning of the file share them. ReadBackwards keeps its relation, its key value, its message, its quit flag and its fatal error on a failed read. Because the positioned record is now read inside ShowPositioned, the local file reference is no longer needed and status can be const.

Names are stored in upper case, so the letter goes through platform::ToUpper before the start, which needs platform/system.h. A one-character value is a valid partial key, because Start compares only as many characters as the value has. The jump ends in Show, like paging does, so the reached member becomes the current one and the legend is painted again. The legend text is declared in a header that other steps also use, so it does not advertise the letter entry for now.

A test by name should pin down a lower-case letter with a match, a letter that falls between two names, and a letter past the last name followed by F2, which must give the usual no-more-records message and not a fatal error. It should also check that a blank Enter and a letter followed by F2 behave as before. By ID, a typed digit with Enter must leave the member unchanged. Deleting the only member and then typing a letter should end the phase with the message that no members exist.

@@ -6,6 +6,7 @@
 #include "members/member_screen.h"
 #include "members/member_search.h"
 #include "platform/field_entry.h"
+#include "platform/system.h"
 #include "shared/fatal_error.h"
 #include "shared/screen_frame.h"
 
@@ -25,7 +26,8 @@
   void Run() {
     Show(current_);
     while (!leave_) {
-      const platform::KeyStatus key = WaitForKey();
+      std::string typed;
+      const platform::KeyStatus key = WaitForKey(&typed);
       if (key.function(1)) {
         ReadBackwards();
       } else if (key.function(2)) {
@@ -36,16 +38,20 @@
         Modify();
       } else if (key.function(6)) {
         if (RunDelete(session_, current_)) deleted_ = true;
+      } else if (key.enter() && session_.mode == Mode::kBrowseByName && typed != " ") {
+        JumpToName(typed);
       }
     }
   }
 
  private:
-  platform::KeyStatus WaitForKey() {
-    std::string answer = " ";
+  // Waits for the key that ends the entry beside the legend; |*typed| is the one character
+  // entered there, a blank when none was.
+  platform::KeyStatus WaitForKey(std::string* typed) {
+    *typed = " ";
     return platform::AcceptField(
         terminal_, platform::Field{shared::kMessageLine, 60, 1, platform::FieldKind::kText, true},
-        &answer);
+        typed);
   }
 
   // |member| becomes the current member and is shown with the browse legend.
@@ -78,9 +84,8 @@
   }
 
   void ReadBackwards() {
-    shared::MemberFile& file = session_.program.members();
     MemberRecord previous;
-    platform::FileStatus status = file.ReadPrevious(&previous);
+    const platform::FileStatus status = session_.program.members().ReadPrevious(&previous);
     if (status.ok()) {
       direction_message_ = true;
       return Show(previous);
@@ -89,17 +94,45 @@
     if (direction_message_) NoMoreRecords();
     direction_message_ = true;
     // Back at the start: the first member from the current member's key on, if any is left.
-    if (!file.Start(BrowseKey(session_.mode), platform::Relation::kNotLess,
-                    BrowseKeyValue(session_.mode, current_))
-             .exact_ok()) {
-      MessageAndPause(terminal_, "No Members Now Exist In The File!");
-      session_.quit_flag = kQuit;
-      leave_ = true;
-      return;
+    if (!StartAt(platform::Relation::kNotLess, BrowseKeyValue(session_.mode, current_))) {
+      return NoMembersLeft();
     }
-    status = file.ReadNext(&previous);
+    ShowPositioned();
+  }
+
+  // Positions the member file on the browse key; false when no member satisfies |relation|
+  // against |value| (the file then has no position).
+  bool StartAt(platform::Relation relation, std::string_view value) {
+    return session_.program.members()
+        .Start(BrowseKey(session_.mode), relation, value)
+        .exact_ok();
+  }
+
+  // Reads and shows the member a successful StartAt has positioned the file on.
+  void ShowPositioned() {
+    MemberRecord member;
+    const platform::FileStatus status = session_.program.members().ReadNext(&member);
     if (!status.ok()) ReadError(status);
-    Show(previous);
+    Show(member);
+  }
+
+  void NoMembersLeft() {
+    MessageAndPause(terminal_, "No Members Now Exist In The File!");
+    session_.quit_flag = kQuit;
+    leave_ = true;
+  }
+
+  // Shows the first member whose name begins with |typed| or comes after it; the last
+  // member when every name comes before it.
+  // REQUIRES: the mode is kBrowseByName.
+  void JumpToName(std::string_view typed) {
+    const std::string letter = platform::ToUpper(typed);
+    // The second start also gives the file a position again after the first has failed.
+    if (!StartAt(platform::Relation::kNotLess, letter) &&
+        !StartAt(platform::Relation::kNotGreater, letter)) {
+      return NoMembersLeft();
+    }
+    ShowPositioned();
   }
 
   void Modify() {
